The path grid tests mostly judge a fragmented tile by one or two of its sixteen sub-tiles, and they seldom look at its neighbours. A swapped block, a cost written into another tile, or a misread entry of a version 1 file could go unnoticed. The game reads the same stored form, so such faults matter beyond the editor. We want whole-block and whole-map checks for fragmenting, reading back, the game's own grid and version 1 files. We also want cases for several fragments in one file, the individual cost setters, and a full recompute with footprints.

The grid keeps one path cost and one sight cost per tile, and a fragmented tile has sixteen more pairs in a block of its own. The current tests read that structure through single points. After fragmenting (0, 0), for example, the visible checks read sub-cell (2, 1) and expect path 7 and sight 107. The other fifteen sub-tiles and the other five tiles of the map are not looked at there.

The same habit shows in the version 1 case. Six entries are written with path i and sight i * 10, and after the load the test checks the tile count and the sight of (2, 1), which is 50. Entry 2 should give tile (2, 0) a path of 2 and a sight of 20, yet nothing there asks for either. A load that got the path byte wrong for all six tiles would still pass that case.

What I need is a way to state the whole expected grid once and use it everywhere. I describe it as data: a tile is a list of cost pairs, one pair when it is whole and sixteen when it is fragmented, and the map is a list of such tiles in row order. MapCosts builds this for the 3 by 2 map from the type table's numbers, with any chosen grass tiles fragmented.

That one description serves two comparisons. ExpectGrid walks the accessors for each tile, and GridDocument turns the same data into the stored bytes, with 0x400 set in the sight cost of every fragment entry. When a test changes a cost by hand, it changes the matching number in the expected data, so the accessors and the stream are held to the same values.

An alternative is to take a snapshot of the grid's own answers before an operation and compare afterwards. That shows that nothing else moved, but it cannot show that the starting values were right, because both sides come from the code under test. Numbers taken from the table are independent of the grid, so I prefer them.

Building expected bytes with a helper has a danger too: a mistake in the helper could hide behind itself. The written-out Golden document therefore stays as it is, and the bytes stored with (1, 0) fragmented are compared with both. If GridDocument ever disagrees with the literal golden, that test fails first.

One value is deliberately left out. ExpectTile does not compare a fragmented tile's own path and sight, because that record depends on how the tile came to be fragmented: after a load its path cost answers 201. For a whole tile it compares both costs and also demands -1 from all sixteen sub-cells, so a block left attached after a merge shows up.

The game's grid gets the same treatment. The present lines check sub-tile 11 of the fragmented cell. The new loop visits all sixteen, so sub-tile 0 must hold 1 and 101 and sub-tile 15 must hold 16 and 116, and only cell 1 of the six may be subdivided. I do not add whole-cell cost checks for walls there, since the game's grid may treat its costs in its own way and that would have to be checked first.

Several fragments in one file deserve a case of their own. I fragment (2, 1), then (0, 1), then (0, 0), so the blocks start at slots 0, 16 and 32, opposite to the order of the tiles. All three are grass with identical costs, so swapped blocks would look alike. I mark sub-tile 3 of each with 100 plus the tile index, giving 100, 103 and 105. The stream then has 3 whole entries and 48 sub-tile entries, 51 in all, and the marks must come back in tile order.

The setters get a test that changes one number at a time. SetPathCost(2, 1, 33) must change only the path of tile 5, and SetSubtilePathCost(1, 0, 0, 3, 44) must land on sub-tile 12, because the sub-row is multiplied by four. A transposed index would put the 44 on sub-tile 3, and the whole-map comparison would report both places. Each step has a short label that appears in the failure message.

RecomputeAll takes a callback for the sprites' footprints, and the order matters: the type costs must be back before the callback runs, or stamps would be overwritten. The new case spoils three costs, checks inside the callback that they are restored, and stamps 255 on (2, 1). Afterwards the 255 must still be there and the callback must have run once. SetTileFromType(5, -1, -1) then clears the stamp, which also covers deriving the column and row from the index.

For the block limit, 2,500 successful toggles do not prove that 2,500 separate blocks were handed out. I record which tile holds each block and require that no block has two holders. Since 2,500 blocks of sixteen exactly fill the 40,000 slots, every start must be a multiple of 16 inside that range.

Where the existing test frees a block through SetTileFromType, it looks at slot 0 alone. The loop now covers slots 0 to 15, slot 16 must still be in use by the wall at (1, 1), and the freed tile must be plain grass again. For the fragmented wall I check all sixteen path costs against 63 but make no claim about its sub-tile sights.

The version 1 case finally compares all six tiles and stores the loaded grid again, expecting a version 2 document with the same entries. That pins down what happens when an old file is opened and saved. No production code has to change for any of this, and every existing expectation stays at least as strict as it is today.

@@ -37,6 +37,53 @@
     return t + ",end\n";
 }
 
+// The path and sight cost of a tile or a sub-tile.
+struct Costs {
+    int path;
+    int los;
+};
+// One pair for a whole tile, sixteen in row order for a fragmented one.
+using TileCosts = std::vector<Costs>;
+// Every tile of a map, row by row.
+using GridCosts = std::vector<TileCosts>;
+
+TileCosts FragmentedGrass()
+{
+    TileCosts costs;
+    for (int k = 0; k < 16; ++k)
+        costs.push_back({1 + k, 101 + k});
+    return costs;
+}
+
+// What the table gives the fixture's 3 by 2 map, with the grass tiles at the given indices
+// (row * 3 + column) fragmented.
+GridCosts MapCosts(const std::vector<int>& fragmented)
+{
+    const TileCosts grass = {{10, 20}};
+    const TileCosts wall = {{255, 1000}};
+    GridCosts tiles = {grass, grass, wall, grass, wall, grass};
+    for (int index : fragmented)
+        tiles[index] = FragmentedGrass();
+    return tiles;
+}
+
+// The version 2 document of a grid: the count, then the entries of each tile in row order. The
+// entries of a fragmented tile carry 0x400 in their sight cost.
+std::string GridDocument(const GridCosts& tiles)
+{
+    ByteWriter entries;
+    int count = 0;
+    for (const TileCosts& tile : tiles) {
+        for (const Costs& c : tile) {
+            entries.Int8(c.path).Int16(tile.size() == 16 ? c.los | 0x400 : c.los);
+            ++count;
+        }
+    }
+    ByteWriter w;
+    w.ObjectHead(0, "CPathData").Int16(2).Int32(count).Raw(entries.Bytes());
+    return w.Bytes();
+}
+
 // Fixture with a 3 by 2 map built from the type table in a temporary folder: row 0 is grass,
 // grass, wall and row 1 is grass, wall, grass.
 class TacMapPathGrid : public TacMapTest {
@@ -104,6 +151,32 @@
         stream.Close();
         return std::unique_ptr<T>(object);
     }
+    // One tile through the accessors. A fragmented tile's own path and sight are not compared: they
+    // depend on how it came to be fragmented (its path answers 201 after a load).
+    static void ExpectTile(const CPathData& g, int column, int row, const TileCosts& costs)
+    {
+        SCOPED_TRACE("tile (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+        const bool fragmented = costs.size() == 16;
+        EXPECT_EQ(g.IsFragmented(column, row), fragmented);
+        if (!fragmented) {
+            EXPECT_EQ(g.GetPathCost(column, row), costs[0].path);
+            EXPECT_EQ(g.GetLOSCost(column, row), costs[0].los);
+        }
+        // A whole tile answers -1 for every sub-cell.
+        for (int k = 0; k < 16; ++k) {
+            const Costs sub = fragmented ? costs[k] : Costs{-1, -1};
+            EXPECT_EQ(g.GetSubtilePathCost(column, row, k % 4, k / 4), sub.path) << "sub-tile " << k;
+            EXPECT_EQ(g.GetSubtileLOSCost(column, row, k % 4, k / 4), sub.los) << "sub-tile " << k;
+        }
+    }
+    // Every tile of a grid over the 3 by 2 map.
+    static void ExpectGrid(const CPathData& g, const GridCosts& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(g.GetTileCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < g.GetTileCount(); ++i)
+            ExpectTile(g, i % 3, i / 3, expected[i]);
+    }
     fs::path folder;
     std::unique_ptr<CMap2DLinked> map;
     std::unique_ptr<CPathData> grid;
@@ -129,6 +202,8 @@
     ASSERT_TRUE(grid->ToggleFragment(1, 0));
     const std::string bytes = Store(grid.get());
     EXPECT_EQ(bytes, Golden().Bytes());
+    // The built document agrees with the written-out one, so the other tests may rely on it.
+    EXPECT_EQ(bytes, GridDocument(MapCosts({1})));
 
     // The game's grid reads the same record (its own class registered under the name).
     QFClassFactory::Instance().Register("CPathData", &::CPathData::CreateObject);
@@ -151,6 +226,16 @@
     EXPECT_EQ(sub->m_abyCosts[kCost], 12);
     EXPECT_EQ(sub->m_LOSCost, 112);
     EXPECT_EQ(core->GetCell(1, 2)->m_abyCosts[kCost], 10);
+    // Only the fragmented tile is subdivided, and its sixteen sub-tiles all keep their places.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(core->GetCell(i / 3, i % 3)->IsSubTile(), i == 1) << "tile " << i;
+    const TileCosts block = FragmentedGrass();
+    for (int k = 0; k < 16; ++k) {
+        const ::CPathTile* tile = ::CPathData::SubTile(core->GetCell(0, 1), k / 4, k % 4);
+        ASSERT_NE(tile, nullptr) << "sub-tile " << k;
+        EXPECT_EQ(tile->m_abyCosts[kCost], block[k].path) << "sub-tile " << k;
+        EXPECT_EQ(tile->m_LOSCost, block[k].los) << "sub-tile " << k;
+    }
 }
 
 TEST_F(TacMapPathGrid, ReadBackKeepsCountsCostsAndSubtileOrder)
@@ -173,6 +258,11 @@
     // Sub-cell (1, 0) is sub-tile 1, so its sight is 101 + 1 = 102.
     EXPECT_EQ(again->GetSubtileLOSCost(1, 0, 1, 0), 102);
     EXPECT_EQ(again->GetPathCost(2, 0), 255);
+    // Sub-cell (3, 2) is sub-tile 2 * 4 + 3 = 11; everything else is as the types give it.
+    GridCosts expected = MapCosts({1});
+    expected[1][11].path = 77;
+    EXPECT_EQ(bytes, GridDocument(expected));
+    ExpectGrid(*again, expected, "read back");
     // Storing the read grid gives the same bytes again.
     EXPECT_EQ(Store(again.get()), bytes);
 }
@@ -187,6 +277,7 @@
     // 107.
     EXPECT_EQ(grid->GetSubtilePathCost(0, 0, 2, 1), 7);
     EXPECT_EQ(grid->GetSubtileLOSCost(0, 0, 2, 1), 107);
+    ExpectGrid(*grid, MapCosts({0}), "one tile fragmented");
     grid->SetLOSCost(0, 0, 5); // keeps the tile fragmented
     EXPECT_TRUE(grid->IsFragmented(0, 0));
     ASSERT_TRUE(grid->ToggleFragment(1, 1)); // a wall: its sub-tiles are a quarter of its costs
@@ -194,7 +285,10 @@
     EXPECT_EQ(grid->GetSubtileIndex(1, 1), 16);
     // The table gives 0 for each wall sub-tile path cost, and the grid gives 255 / 4 = 63 instead,
     // rounded down.
-    EXPECT_EQ(grid->GetSubtilePathCost(1, 1, 0, 0), 63);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(grid->GetSubtilePathCost(1, 1, k % 4, k / 4), 63) << "sub-tile " << k;
+    // The second block leaves the first one alone.
+    ExpectTile(*grid, 0, 0, FragmentedGrass());
     EXPECT_FALSE(grid->ToggleFragment(0, 0)); // merged: whole-tile costs again
     EXPECT_FALSE(grid->IsFragmented(0, 0));
     EXPECT_EQ(grid->GetPathCost(0, 0), 10);
@@ -212,7 +306,78 @@
     // Setting a fragmented tile from its type merges it without keeping its block.
     grid->SetTileFromType(-1, 2, 1);
     EXPECT_FALSE(grid->IsFragmented(2, 1));
-    EXPECT_FALSE(grid->GetSubtileSlot(0)->used);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_FALSE(grid->GetSubtileSlot(slot)->used) << "slot " << slot;
+    EXPECT_TRUE(grid->GetSubtileSlot(16)->used); // the wall at (1, 1) keeps its block
+    ExpectTile(*grid, 2, 1, {{10, 20}});
+}
+
+TEST_F(TacMapPathGrid, SeveralFragmentsAreStoredInTileOrderWhateverTheirBlocks)
+{
+    // The last tile is fragmented first, so the blocks lie in the opposite order of the tiles.
+    ASSERT_TRUE(grid->ToggleFragment(2, 1));
+    ASSERT_TRUE(grid->ToggleFragment(0, 1));
+    ASSERT_TRUE(grid->ToggleFragment(0, 0));
+    EXPECT_EQ(grid->GetSubtileIndex(2, 1), 0);
+    EXPECT_EQ(grid->GetSubtileIndex(0, 1), 16);
+    EXPECT_EQ(grid->GetSubtileIndex(0, 0), 32);
+    // The three blocks hold the same costs, so sub-tile 3 of each is marked with its tile's index.
+    GridCosts expected = MapCosts({0, 3, 5});
+    for (int index : {0, 3, 5}) {
+        grid->SetSubtilePathCost(index % 3, index / 3, 3, 0, static_cast<uint8_t>(100 + index));
+        expected[index][3].path = 100 + index;
+    }
+    ExpectGrid(*grid, expected, "before storing");
+    const std::string bytes = Store(grid.get());
+    EXPECT_EQ(bytes, GridDocument(expected));
+    bool failed = true;
+    std::unique_ptr<CPathData> again = Load<CPathData>(bytes, &failed);
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(again);
+    again->SetTileMap(map.get());
+    ExpectGrid(*again, expected, "read back");
+    EXPECT_EQ(Store(again.get()), bytes);
+}
+
+TEST_F(TacMapPathGrid, EachSetterChangesItsOwnCostAlone)
+{
+    ASSERT_TRUE(grid->ToggleFragment(1, 0));
+    GridCosts expected = MapCosts({1});
+    grid->SetPathCost(2, 1, 33);
+    expected[5][0].path = 33;
+    ExpectGrid(*grid, expected, "path cost of (2, 1)");
+    grid->SetLOSCost(0, 1, 300);
+    expected[3][0].los = 300;
+    ExpectGrid(*grid, expected, "sight cost of (0, 1)");
+    // Sub-cell (0, 3) is sub-tile 12 and sub-cell (3, 0) is sub-tile 3.
+    grid->SetSubtilePathCost(1, 0, 0, 3, 44);
+    expected[1][12].path = 44;
+    ExpectGrid(*grid, expected, "path cost of sub-tile 12");
+    grid->SetSubtileLOSCost(1, 0, 3, 0, 500);
+    expected[1][3].los = 500;
+    ExpectGrid(*grid, expected, "sight cost of sub-tile 3");
+}
+
+TEST_F(TacMapPathGrid, RecomputeAllRestoresTheTypesCostsBeforeTheFootprints)
+{
+    ASSERT_TRUE(grid->ToggleFragment(1, 0));
+    grid->SetPathCost(0, 0, 99);
+    grid->SetLOSCost(2, 0, 5);
+    grid->SetSubtilePathCost(1, 0, 3, 3, 99);
+    int calls = 0;
+    grid->RecomputeAll([&] {
+        ++calls;
+        ExpectGrid(*grid, MapCosts({1}), "when the footprints are stamped");
+        grid->SetPathCost(2, 1, 255);
+    });
+    EXPECT_EQ(calls, 1);
+    // What the footprints stamped stays.
+    GridCosts expected = MapCosts({1});
+    expected[5][0].path = 255;
+    ExpectGrid(*grid, expected, "after the footprints");
+    // Index 5 is (2, 1): the type's costs replace the stamp.
+    grid->SetTileFromType(5, -1, -1);
+    ExpectGrid(*grid, MapCosts({1}), "tile 5 from its type");
 }
 
 TEST_F(TacMapPathGrid, The2501stFragmentFindsNoBlock)
@@ -221,6 +386,15 @@
     MakeMap(51, 50, std::vector<int>(51 * 50, 0));
     for (int i = 0; i < 2500; ++i)
         ASSERT_TRUE(grid->ToggleFragment(i % 51, i / 51)) << i;
+    // 2,500 blocks of sixteen fill the 40,000 slots exactly, and no two tiles share one.
+    std::vector<int> holders(CPathData::kMaxFragments, -1);
+    for (int i = 0; i < 2500; ++i) {
+        const int slot = grid->GetSubtileIndex(i % 51, i / 51);
+        ASSERT_TRUE(slot >= 0 && slot < CPathData::kSubtileSlots) << i;
+        ASSERT_EQ(slot % 16, 0) << i;
+        EXPECT_EQ(holders[slot / 16], -1) << "block shared with tile " << i;
+        holders[slot / 16] = i;
+    }
     // Cell 2500 is (2500 % 51, 2500 / 51) = (1, 49). With no free block the toggle fails, and the
     // cell keeps grass cost 10.
     EXPECT_FALSE(grid->ToggleFragment(2500 % 51, 2500 / 51));
@@ -331,6 +505,12 @@
     std::unique_ptr<CPathData> loaded = Load<CPathData>(v1.Bytes(), &failed);
     ASSERT_FALSE(failed);
     loaded->SetTileMap(map.get());
+    GridCosts expected;
+    for (int i = 0; i < 6; ++i)
+        expected.emplace_back(1, Costs{i, i * 10});
+    ExpectGrid(*loaded, expected, "version 1");
+    // Stored again, the same entries make a version 2 document.
+    EXPECT_EQ(Store(loaded.get()), GridDocument(expected));
     EXPECT_EQ(loaded->GetTileCount(), 6);
     // (2, 1) is entry 1 * 3 + 2 = 5, whose sight is 50.
     EXPECT_EQ(loaded->GetLOSCost(2, 1), 50);
